The mouse and every finger on the screen write to the same pointer, so a second contact disturbs a press already under way. A palm or second finger landing while the first still holds a button makes the pointer jump there and reports another press, and lifting it releases the button under the first finger. Moving the mouse during a touch also drags the pointer away.

The contact that presses first should keep the pointer until it is lifted. Contacts that go down meanwhile should have no effect, even if they stay down longer. Touch must still work after the app has been to the background mid-press.

The engine has one pointer, and WindowBackend keeps it in two members, pointer and held. The mouse and the touch screen both write to them. The finger case computes a position from event.tfinger, stores it in pointer, and then sets or clears held depending on the event type. It never looks at touchId or fingerId, so it cannot tell which finger an event comes from. That is the whole cause of the problem.

A concrete sequence on a 1080 x 1920 drawable shows it. Finger 1 goes down at (0.5, 0.5): pointer becomes (540, 960), held becomes true and pointerWentDown is set. Finger 2 then touches at (0.1, 0.1). The present lines move pointer to (108, 192) and set pointerWentDown again. When finger 2 lifts, held becomes false and pointerWentUp is set, although finger 1 has not left the glass. When finger 1 finally lifts, a second release is reported.

This matters to the rest of the program because the user interface delivers a release to the widget that received the press. A resting palm can therefore end a press the player is still making, or start one on a widget the player never aimed at. On a portrait phone layout, where the hand holding the device is close to the screen edge, that is probably easy to do.

The mouse has the same weakness on a machine that offers both. SDL_MOUSEMOTION moves pointer whenever the event is not synthesised from a touch, even while a finger holds the press. A left click during a touch sets held from the button alone, so letting the button go ends the finger's press. I want one rule for both kinds of input, not a rule for fingers and an exception for the mouse.

The rule is ownership. The first contact to go down owns the press until it is lifted, and its motion alone moves the pointer in the meantime. Any contact that goes down while another owns the press is set aside, and its events are ignored until it is lifted itself. With the sequence above, finger 2 now changes neither pointer nor held and sets no flag, and the only release comes when finger 1 lifts.

Remembering the owner alone is not enough. Suppose finger 1 lifts while finger 2 is still down. With no owner left, finger 2's next motion would move the pointer, and its lift would report a release for a press that never happened. That is why ContactTracker also keeps the list setAside. I considered handing the press over to the remaining finger, but that would mean inventing a press at a place where the player only rested a finger, so I prefer to make that finger lift and press again.

SDL can list the fingers that are currently down through SDL_GetNumTouchFingers and SDL_GetTouchFinger, which would avoid state of my own. That list describes the device at the moment of the call, not at the moment of the event being handled, so several events drained in one frame could be judged against the wrong set. HandleEvent is also public and takes an event directly, so an event that never passed through SDL's touch layer has to work too. Tracking the contacts from the events themselves is the reliable choice.

A contact is identified by its touch device and finger id together, because finger ids are only meaningful within one device. For the mouse I use SDL_MOUSE_TOUCHID with finger 0. Where SDL is set to report a mouse click as a touch as well, it uses those ids, so the two reports count as the same contact. Press accepts the owner going down again, and Lift accepts a contact it does not know when nobody owns the press, so such a click gives the same flags as today.

That leniency towards unknown contacts is deliberate. A motion or lift from a contact that was never seen going down keeps its present effect as long as no contact owns the press and the contact has not been set aside. Hovering with the mouse depends on it, because the mouse then moves with no button down. A lone FINGERUP still sets pointerWentUp, and a lone FINGERMOTION still moves pointer.

Ownership brings one new risk: if the owner's lift never arrives, every later touch would be set aside and the game would stop responding. The likely moment for that is when the app leaves the foreground with a finger down. EnterBackground therefore resets the tracker before it runs the callback. Only the tracker is cleared there, and held keeps its value, because on a desktop the mouse button may well be released normally after the focus has gone. That later release finds no owner and is reported as it is now.

A similar loss can happen to a contact that was set aside. If its id goes down again, Press first drops the stale entry and then judges the contact afresh, so it can own the press when nobody else does. Without that step, a reused finger id could own a press and still be listed as set aside, and Lift would then ignore its release. Erasing first keeps any contact from being in both places.

The tracker lives in an unnamed namespace next to the backend instead of being a member. SDL has a single event queue for the program, and one window backend drains it, so a single tracker matches how the events arrive. The constructor resets it, so a backend made later in the same process, as tests tend to do, does not inherit a finger left down by the previous one. If two backends existed at once, the second construction would merely forget the first one's owner, and its events would fall back to the lenient path.

In HandleEvent the mouse button and finger cases currently repeat the same work: store the position, set held and raise a flag. I put that into one local function, setHeld, which asks the tracker first and returns without touching anything when the press belongs to another contact. The conversions stay as they are: the mouse goes through toScreen, and a finger's fractions are multiplied by the drawable size, so (0.5, 0.5) still gives (540, 960) on that drawable. A press and release in the same frame still set both flags and leave held false.

Tests can drive all of this through HandleEvent with hand-made events. The main one is finger 1 down, finger 2 down, moved and lifted, then finger 1 lifted, checking that the pointer stays with finger 1 and that exactly one release is reported, at its position. Others should lift the owner first and check that the remaining finger stays silent until it has lifted and pressed again, move and click the mouse during a touch, and send SDL_APP_WILLENTERBACKGROUND in the middle of a press before touching with a new finger id. A plain click and a single tap belong beside them, since their results must not change.

@@ -2,15 +2,86 @@
  * Runs the game on a real window, or on a hidden one with scripted input. For the visible window,
  * BeginFrame paces and measures the frame, PollInput drains SDL's queue through HandleEvent, and
  * Present notes whether anything was drawn, which sets how long the next BeginFrame waits. Pointer
- * positions are kept in drawable pixels, the unit GetScreenSize reports.
+ * positions are kept in drawable pixels, the unit GetScreenSize reports. The mouse and the fingers
+ * share that one pointer: whichever presses first drives it until it is lifted.
  */
 #include "platform/frame/WindowBackend.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora
 {
+
+namespace
+{
+
+// One thing that can press: a finger on a touch device, or the mouse.
+struct PointerContact
+{
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    friend bool operator==(const PointerContact&, const PointerContact&) = default;
+};
+
+// The ids SDL uses where it reports the mouse as a touch too, so that such a click is one contact.
+constexpr PointerContact MOUSE_CONTACT{SDL_MOUSE_TOUCHID, 0};
+
+// Decides which contact drives the one pointer. The first to go down owns the press until it is
+// lifted. Those that go down meanwhile are set aside until they are lifted themselves, even when the
+// owner goes first: a finger resting on the screen does not take over a press.
+class ContactTracker
+{
+public:
+    // The contact went down; true when the press is its own.
+    bool Press(const PointerContact& contact)
+    {
+        // One that was set aside and goes down again was lifted without an event.
+        std::erase(setAside, contact);
+        if (owner && *owner != contact)
+        {
+            setAside.push_back(contact);
+            return false;
+        }
+        owner = contact;
+        return true;
+    }
+
+    // The contact was lifted; true when that is the pointer's release. A contact not seen going
+    // down counts too, as long as no other owns the press.
+    bool Lift(const PointerContact& contact)
+    {
+        if (std::erase(setAside, contact) > 0 || (owner && *owner != contact))
+            return false;
+        owner.reset();
+        return true;
+    }
+
+    // Whether the contact's motion moves the pointer; without a press, the hovering mouse does.
+    bool Moves(const PointerContact& contact) const
+    {
+        if (owner)
+            return *owner == contact;
+        return std::find(setAside.begin(), setAside.end(), contact) == setAside.end();
+    }
+
+    void Reset()
+    {
+        owner.reset();
+        setAside.clear();
+    }
+
+private:
+    std::optional<PointerContact> owner;
+    std::vector<PointerContact> setAside;
+};
+
+// One for the program, as SDL has one event queue for the program.
+ContactTracker contacts;
+
+} // namespace
 
 WindowBackend::WindowBackend(const std::filesystem::path& assetRoot, const GlWindow::Options& options)
     : window(assetRoot, options)
@@ -20,6 +91,8 @@
     // Android's back key then arrives as SDLK_AC_BACK, which HandleEvent treats like Escape,
     // instead of closing the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Contacts left down under an earlier backend mean nothing to this one.
+    contacts.Reset();
 }
 
 WindowBackend::~WindowBackend() = default;
@@ -64,6 +137,9 @@
 // may run more than once.
 void WindowBackend::EnterBackground()
 {
+    // The owner's lift may never arrive from here on, and waiting for it would shut out every later
+    // touch.
+    contacts.Reset();
     if (onBackground)
         onBackground();
 }
@@ -72,6 +148,15 @@
 {
     const auto toScreen = [this](float x, float y) {
         return WindowToScreen({x, y}, window.GetWindowSize(), window.GetDrawableSize());
+    };
+    // Presses or releases the pointer at point, unless the press belongs to another contact.
+    const auto setHeld = [this, &state](const PointerContact& contact, bool down, glm::vec2 point) {
+        if (!(down ? contacts.Press(contact) : contacts.Lift(contact)))
+            return;
+        pointer = point;
+        // A press and release polled in the same frame set both flags and leave held false.
+        held = down;
+        (down ? state.pointerWentDown : state.pointerWentUp) = true;
     };
     switch (event.type)
     {
@@ -89,34 +174,26 @@
             EnterBackground();
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
+        if (event.motion.which != SDL_TOUCH_MOUSEID && contacts.Moves(MOUSE_CONTACT))
             pointer = toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             break;
-        pointer = toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        // A press and release polled in the same frame set both flags and leave held false.
-        held = event.type == SDL_MOUSEBUTTONDOWN;
-        (held ? state.pointerWentDown : state.pointerWentUp) = true;
+        setHeld(MOUSE_CONTACT, event.type == SDL_MOUSEBUTTONDOWN,
+                toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
         // Finger positions come as fractions of the window.
-        const glm::ivec2 drawable = window.GetDrawableSize();
-        pointer = {event.tfinger.x * static_cast<float>(drawable.x), event.tfinger.y * static_cast<float>(drawable.y)};
-        if (event.type == SDL_FINGERDOWN)
-        {
-            held = true;
-            state.pointerWentDown = true;
-        }
-        else if (event.type == SDL_FINGERUP)
-        {
-            held = false;
-            state.pointerWentUp = true;
-        }
+        const glm::vec2 point = glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(window.GetDrawableSize());
+        const PointerContact contact{event.tfinger.touchId, event.tfinger.fingerId};
+        if (event.type != SDL_FINGERMOTION)
+            setHeld(contact, event.type == SDL_FINGERDOWN, point);
+        else if (contacts.Moves(contact))
+            pointer = point;
         break;
     }
     case SDL_KEYDOWN:
